The tests that run registry writers as child processes can pass when nothing was tested. In the kill test, a writer that never starts goes unnoticed, and so does a registry file left empty or lost by a save. A writer that cannot be forked, or whose exit status cannot be collected, looks like a clean exit, and the kill then goes to far more than one process. We want these cases to fail with a message saying how the writer ended, because these tests are our evidence that saves survive kills.

The helpers around the child processes were written for the case where everything works. `StartWriter` returns whatever `::fork` gives, `WaitFor` returns a status that starts at 0 and ignores the result of `::waitpid`, and `ExpectWhole` returns at once when the text is empty. Each of these turns a fault into something that looks like success. They also combine, so a test that should protect the saving code can pass without a single save by a writer.

The worst case is a failed fork. `::fork` then returns -1, and the loop in `KilledWriters` passes that value to `::kill` with `SIGKILL`. For `kill`, -1 is not an invalid process id: it addresses every process the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end the job along with anything else the same user runs.

`WaitFor` has the same problem in a quieter form. Suppose the child is -1 and the test has no other children. `::waitpid` fails, `status` keeps its initial 0, and `WaitFor` returns 0, which its own comment defines as a normal exit with code 0. In `TwoWritersAtOnceLoseNothing`, `EXPECT_EQ(WaitFor(second), 0)` would therefore hold for a writer that never existed. An interrupted wait gives the same 0 while the child is still running.

The second example needs no shortage of processes. If `REGISTRY_WRITER` cannot be executed, the child leaves with `_exit(127)`. The raw status is then 32512, but the loop calls `WaitFor(child)` and drops the result. No file was made, so `Contents` gives an empty string, `ExpectWhole` takes it for a file not yet saved, and the round passes. All 200 rounds can go this way.

The empty string hides one more thing. `Contents` gives the same result for an absent file, for a file of zero bytes and for a file that cannot be opened. A file of zero bytes is exactly what a save that truncates and rewrites in place would leave if killed at the wrong moment. So the check on kills currently accepts one of the most likely signs of a save that is not atomic.

I want `WaitFor` to say how the child ended, as text: "exit 0", "signal 9", "not started", or "no status" followed by the system's reason. A raw integer has no spare value for the case where there is no status. An optional integer would have one, but each failure would still print a number such as 32512 for someone to decode. With text, a comparison against "exit 0" rejects every other ending, and the failure output already explains itself.

For a failed fork I considered throwing from `StartWriter`, since GoogleTest turns an escaping exception into a failure. The read-only folder test argues against it. That test restores the folder's permissions after the wait, and an exception would skip the restoration and could leave a folder that the cleanup cannot empty. In the test with two writers, a throw at the second fork would also leave the first writer running with nobody waiting for it. So `StartWriter` reports with `ADD_FAILURE` and returns -1, `WaitFor` answers "not started" for a negative id, and the kill loop returns before it reaches `::kill`.

`WaitFor` also repeats the call when `errno` is `EINTR`, because a signal to the test process says nothing about the child. Any other error ends the wait with the "no status" text. There is no risk of looping on a child that is already gone, since that error is not `EINTR`.

In the kill loop, two endings are right. Either the kill arrived in time and the text is "signal 9", or the writer had already finished and it is "exit 0". The second is a real possibility for the row that saves once, so insisting on the signal would make the test depend on timing. Anything else, such as "exit 127" or "exit 1", fails the round, and the message gives the round number. The existing `HasFailure` check then stops the loop.

Whether the file may be absent depends on the round, so that question moves from `ExpectWhole` to the loop. I note whether the file exists just before the writer starts, after the folder has been removed in the first-save row. If it was there before, it must be there after, because `RegFileStore` promises that a process killed at any moment leaves the old or the new file whole. If it was not there, absence remains fine. When the file exists, `ExpectWhole` receives its text and refuses an empty one.

A kill can still land before the new program has begun, so an ending of "signal 9" alone does not prove that the writer works. Requiring that some round produces a file would be fragile on a slow machine. Instead, after the check for leftover temporary files, one writer runs to its end with a single save, and it must give "exit 0" and a whole file. I place it after that check deliberately: run earlier, it could clear the leftovers itself and weaken what the ordinary save has to show.

In the read-only folder test, the pair of `WIFEXITED` and `WEXITSTATUS` checks becomes a single comparison with "exit 1". It is as strict as before, because a signal gives a different text. The comment about restoring the permissions mentions a failing `ASSERT`, and I reword it since no `ASSERT` follows there any more. The comment on `Contents` also has to change, because `ExpectWhole` no longer relies on the empty string for a missing file.

The helpers now make decisions of their own, so they deserve tests. One test passes -1 to `WaitFor`, then starts a writer whose error file lies in a folder that does not exist. The child's `freopen` fails, it leaves with 126, and no registry file appears. Then it lets a writer finish and waits for it twice: the first wait gives "exit 0", and the second has to begin with "no status" because the first wait has already collected the status. I compare only that beginning, since the rest is the system's wording.

The other test pins the refusal of an empty text. `ExpectWhole` signals through a fatal failure, so checking it needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same GoogleTest library. A failed fork itself I leave without a test, since provoking one means lowering a process limit that counts everything the same user runs. The -1 it produces is covered on the `WaitFor` side, and the guard before `::kill` is short enough to check by reading.

@@ -13,8 +13,10 @@
 #include "RegFileStore.h"
 #include "RowName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace timer {
@@ -197,7 +200,8 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Gives an empty string when the file does not exist, which ExpectWhole relies on.
+    // Gives an empty string also when the file does not exist or cannot be read, so a test that
+    // has to tell these from an empty file asks for the file itself first.
     std::string Contents(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -297,9 +301,16 @@
 // root writes into read-only folders all the same. It stays root without the capabilities
 // that override them, rather than becoming another user, who could not reach a private
 // temporary folder (TMPDIR of mode 0700) at all.
+// When no process can be made, the test fails and the result is -1. It does not throw, so that
+// the caller still gets to wait for its other writers and to restore what it changed.
 pid_t StartWriter(const fs::path& file, const char* name, const char* count,
                   bool heldToPermissions = false, const fs::path& errors = {}) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "no process for the writer: " << reason;
+        return child;
+    }
     // The child leaves only through exec or _exit, so it never returns into the test run or
     // flushes the parent's buffered output a second time.
     if (child == 0) {
@@ -321,21 +332,28 @@
     return child;
 }
 
-// Returns the raw wait status, not the exit code. Zero means a normal exit with code 0; other
-// values need the WIFEXITED family of macros.
-int WaitFor(pid_t child) {
+// Says how the writer ended: "exit 0", or "signal 9" after a SIGKILL. Where there is no status to
+// read, the text is "not started" or begins with "no status", so that it cannot pass for a clean
+// exit.
+std::string WaitFor(pid_t child) {
+    if (child < 0) {
+        return "not started";
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
-// The file as a reader finds it: absent, or a whole registry file whose values all read,
-// and never the key without them.
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal to the test itself interrupts only the wait; the child still runs.
+        if (errno != EINTR) {
+            return "no status: " + std::generic_category().message(errno);
+        }
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file that is there: a whole registry file whose values all read, and never the
+// key without them. Whether the file may be absent is for the caller to decide.
 void ExpectWhole(const std::string& text) {
-    // No file yet, as when the kill came before the first save was done.
-    if (text.empty()) {
-        return;
-    }
+    ASSERT_FALSE(text.empty()) << "an empty file, or one that cannot be read";
     const auto file = RegFile::Parse(text);
     // A failed ASSERT leaves only this function, so the caller has to check HasFailure itself.
     ASSERT_TRUE(file) << text;
@@ -378,13 +396,27 @@
         if (GetParam().firstSave) {
             fs::remove_all(path.parent_path());
         }
+        // A file that is here before the writer starts must be here after the kill as well.
+        const bool stood = fs::exists(path);
         const pid_t child = StartWriter(path, "writer", GetParam().saves);
+        // Already reported by StartWriter. A kill sent to -1 would go to every process that this
+        // user may signal.
+        if (child < 0) {
+            return;
+        }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         // The child must be gone before the file is read. Until this wait its process id cannot be
         // reused, so the kill is harmless even if the writer has already finished.
-        WaitFor(child);
-        ExpectWhole(Contents(path));
+        const std::string ended = WaitFor(child);
+        // Killed, or finished before the kill. Any other end means that the writer failed or could
+        // not be started, and such a round shows nothing about kills.
+        EXPECT_TRUE(ended == "signal 9" || ended == "exit 0") << "round " << round << ": " << ended;
+        if (fs::exists(path)) {
+            ExpectWhole(Contents(path));
+        } else {
+            EXPECT_FALSE(stood) << "round " << round << ": the file is gone";
+        }
         if (HasFailure()) {
             return;
         }
@@ -398,6 +430,10 @@
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
         EXPECT_EQ(entry.path(), path) << "a temporary file was left behind";
     }
+    // A writer left to finish shows that the kills fell on a program that can save. It comes last,
+    // since it might clear away temporary files that the check above has to see.
+    EXPECT_EQ(WaitFor(StartWriter(path, "writer", "1")), "exit 0");
+    ExpectWhole(Contents(path));
 }
 
 // Delays of up to 4000 microseconds run a little past a first save of about 3 ms, so kills can
@@ -419,17 +455,35 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Lies outside the read-only folder, so the child can still create it.
     const fs::path errors = folder / "errors.txt";
-    const int status = WaitFor(StartWriter(path, "writer", "1", true, errors));
-    // Restored before the assertions, since a failing ASSERT would return and leave the folder
-    // read-only.
+    const std::string ended = WaitFor(StartWriter(path, "writer", "1", true, errors));
+    // Restored before anything is checked, so that no failure can leave the folder read-only.
     fs::permissions(path.parent_path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
     // Differs from 126 and 127, which StartWriter's child uses when the writer could not be
     // started.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ended, "exit 1");
     EXPECT_EQ(Contents(errors), "Failed to set data for 'writer'.\n" + path.string() +
                                     ".tmp cannot be made: Permission denied");
     EXPECT_EQ(Contents(path), before);
+}
+
+// The next two tests check the helpers themselves, since a helper that takes a fault for success
+// would let the tests of the writers pass without a save.
+TEST_F(RegistryOnFile, AWriterThatDidNotRunIsNotTakenForACleanExit) {
+    EXPECT_EQ(WaitFor(-1), "not started");
+    // The folder for the error text does not exist, so the child gives up before the writer.
+    const fs::path errors = folder / "missing" / "errors.txt";
+    EXPECT_EQ(WaitFor(StartWriter(path, "writer", "1", false, errors)), "exit 126");
+    EXPECT_FALSE(fs::exists(path));
+
+    const pid_t child = StartWriter(path, "writer", "1");
+    EXPECT_EQ(WaitFor(child), "exit 0");
+    // The first wait took the status, and the second has none to read.
+    EXPECT_TRUE(WaitFor(child).starts_with("no status"));
+    ExpectWhole(Contents(path));
+}
+
+TEST(ExpectWhole, RefusesAnEmptyText) {
+    EXPECT_FATAL_FAILURE(ExpectWhole(""), "an empty file");
 }
 
 TEST_F(RegistryOnFile, TwoWritersAtOnceLoseNothing) {
@@ -437,8 +491,8 @@
     // a file it had read before the other's save, the other's values would be lost.
     const pid_t first = StartWriter(path, "a", "150");
     const pid_t second = StartWriter(path, "b", "150");
-    EXPECT_EQ(WaitFor(first), 0);
-    EXPECT_EQ(WaitFor(second), 0);
+    EXPECT_EQ(WaitFor(first), "exit 0");
+    EXPECT_EQ(WaitFor(second), "exit 0");
     TRegistry registry = Registry();
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Quorvane\\Timer", false));
     EXPECT_EQ(registry.ReadString("a"), "150");
